A slow handler in the loopback HTTP server currently uses up other connections' time. A short request that arrives meanwhile can be dropped unanswered, and a large reply can be cut off. Clients that sent their request in time should still get a complete answer.

The serving loop judges every connection against its deadline with a fresh `Clock::now()`, evaluated as the loop reaches that connection. The readiness in `revents`, however, dates from the poll at the start of the round. If an earlier connection in the same round keeps the handler busy, the clock moves on while `revents` does not. A later connection can then count as expired although its request arrived in the meantime and nobody has looked for it.

Suppose connection B has 2000 ms for its request, and a round begins 1000 ms after B was accepted, with nothing from B yet. Connection A is handled first and its handler takes 1500 ms, while B's short request arrives at 1200 ms. At present B is checked at about 2500 ms, which is past 2000, so it is closed without an answer. If the round takes its time once, before the connections are handled, B is compared using 1000 and stays open. The next round can then see its data. A client that still has sent nothing by then is dropped in that round, because its own timestamp is past the deadline.

Keeping B is not enough, because `answer` passes `c.deadline` to `send_all`. When B is answered at 2500 ms, that deadline is already 500 ms old. `send_all` presumably stops at its deadline once the socket buffer is full, so a small reply would get through but a large one would be truncated. The same happens to A when its own handler outlasts its deadline. I therefore count a fresh `REQUEST_TIMEOUT_MS` from the moment the reply is ready, so B's reply may be sent until about 4500 ms. Extending `c.deadline` for every connection after a slow handler would be the alternative, but it would also give more time to clients that are merely slow to send.

The cost is that a client which reads its reply slowly can occupy the serving thread for the full 2000 ms, rather than for what its request left over. A test should use a handler that sleeps past the timeout for one target, send a second request on an already accepted connection during that sleep, and expect an answer to both. Another should return a body of several megabytes after such a sleep and compare the received length with `Content-Length`.

@@ -160,7 +160,10 @@
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_of(reply.status) + "\r\n";
   if (!reply.body.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-  send_all(c.fd, out, c.deadline);
+  // The deadline in c limits the request. The handler may have used up what was left of it, so the
+  // reply gets the same time again, counted from here.
+  const auto reply_deadline = Clock::now() + std::chrono::milliseconds(REQUEST_TIMEOUT_MS);
+  send_all(c.fd, out, reply_deadline);
   // Whatever else the client sent is read away, so that closing does not
   // reset the connection before the client has read the answer.
   ::shutdown(c.fd, SHUT_WR);
@@ -191,6 +194,10 @@
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     // The byte is not read, since the pipe is closed after the thread ends.
     if (fds[0].revents != 0) break;
+
+    // Taken once, before any connection is answered, so that it fits what poll has just reported.
+    // A slow handler then costs the connections after it none of their time in this round.
+    const Clock::time_point polled_at = Clock::now();
 
     std::vector<Connection> still_open;
     for (size_t i = 0; i < open.size(); ++i) {
@@ -211,8 +218,10 @@
           done = true;
         }
       }
-      // A client that never finishes its request is dropped without an answer.
-      if (!done && Clock::now() >= c.deadline) done = true;
+      // A client that never finishes its request is dropped without an answer. The present time
+      // would be wrong here: what arrived while an earlier connection was being answered is only
+      // seen by the next poll.
+      if (!done && polled_at >= c.deadline) done = true;
       if (done) {
         ::close(c.fd);
       } else {
